The rule that subtracts the script's drawing adjustment from a position is written out separately for a sprite's main position and for the second point of lines and filled rectangles. If one copy changes without the other, those shapes stretch instead of scrolling. State the rule once for these sprites, with x and y handled together, and leave every resulting coordinate exactly as it is today.

`Made` gives a sprite its position by subtracting `adjustX` and `adjustY` in 64 bits and passing each result through `Wrap`. `AddTwoPoint` calls `Made` for the first point, then spells out the same subtraction for `x2` and `y2`. The expression therefore appears four times, twice per axis. Its explanation, that the 64-bit subtraction cannot overflow before `Wrap`, stands only above `Made`. Nothing is wrong with the values today. The weakness is that the two ends of one line depend on two pieces of code staying in step, and the comment in `AddTwoPoint` already promises that both points move by the same adjustment.

I want a small `TScreenPoint` pair and one function, `Adjusted`, that maps a script position to a screen position. `Made` uses it for the sprite's own point and `AddTwoPoint` uses it for the second one. I prefer a pair to one helper per axis because separate helpers would still leave two near-identical subtractions, and a caller could apply the x helper to a y coordinate. Letting `Made` take the second point as well would not suit it, since it sets only what the sprite kinds share and `x2` and `y2` belong to the two-point shapes.

The arithmetic stays the same. With `adjustX` at 30, a line from x 10 to x 50 gets -20 and 20 under the present lines, and `Adjusted` yields the same two numbers. At the edge of the range, x -2147483648 with `adjustX` 1 gives -2147483649 in 64 bits, which `Wrap` turns into 2147483647, both now and afterwards. Widening to `int64_t` before the subtraction has to survive the move, because a plain 32-bit subtraction would overflow there.

One detail is the order in which arguments 3 and 4 are converted. Today they are read in two statements, x first. If `Adjusted` took two plain integers, the compiler could convert them in either order, which might matter if a conversion can fail. Taking a `TScreenPoint` built from a braced list keeps the order, because C++ evaluates the elements of such a list from left to right. The signature of `Made` does not change, so its other callers are unaffected. The comment about the subtraction belongs with `Adjusted`, and `Made` only needs to say that it applies the adjustment to the position it is given. The note in `AddTwoPoint` about the shape keeping its size remains true.

The panel natives perform the same subtraction in their own code, and I leave them alone: sharing the function with them would need a declaration in a header, which is a wider step than this cleanup. A useful test sets `adjustX` and `adjustY` to different values, draws a line and a rectangle, and checks `x`, `y`, `x2` and `y2`. Different values matter because a mix-up of the axes inside `Adjusted` would go unnoticed with equal ones. A second case at the 32-bit limit would pin down the wrapping.

@@ -45,14 +45,26 @@
   else return std::make_unique<S>();
 }
 
-// Sets what the sprite kinds share. The adjustment is subtracted, so x 100 with adjustX 30 gives
-// 70; the 64-bit subtraction cannot overflow before Wrap brings it back to 32 bits.
+struct TScreenPoint {
+  int32_t x = 0, y = 0;
+};
+
+// Where a position given by a script lies on the screen. The adjustment is subtracted, so x 100
+// with adjustX 30 gives 70; the 64-bit subtraction cannot overflow before Wrap brings it back to
+// 32 bits.
+TScreenPoint Adjusted(TScreenPoint p) {
+  const TDrawingState& state = DrawingState();
+  return {Wrap(int64_t{p.x} - state.adjustX), Wrap(int64_t{p.y} - state.adjustY)};
+}
+
+// Sets what the sprite kinds share. The position is passed as the script gave it and adjusted here.
 template <class S>
 std::unique_ptr<S> Made(TValue* result, int32_t x, int32_t y, int32_t depth) {
   auto s = Fresh<S>();
   s->owner = Owner(result);
-  s->x = Wrap(int64_t{x} - DrawingState().adjustX);
-  s->y = Wrap(int64_t{y} - DrawingState().adjustY);
+  const TScreenPoint at = Adjusted({x, y});
+  s->x = at.x;
+  s->y = at.y;
   s->depth = depth;
   return s;
 }
@@ -109,8 +121,9 @@
   auto s = Made<S>(result, Int(result, 1), Int(result, 2), IntOr(result, argc, 6, 0));
   // Both points move by the same adjustment, so the shape keeps its size: x 10 to 50 with adjustX
   // 30 becomes -20 to 20.
-  s->x2 = Wrap(int64_t{Int(result, 3)} - DrawingState().adjustX);
-  s->y2 = Wrap(int64_t{Int(result, 4)} - DrawingState().adjustY);
+  const TScreenPoint end = Adjusted({Int(result, 3), Int(result, 4)});
+  s->x2 = end.x;
+  s->y2 = end.y;
   s->color = IntOr(result, argc, 5, 16777215);
   Screen().Sprites().Add(std::move(s));
 }
